The test that events go only to the callback installed now is not reliable. Its counts survive from one run to the next, so repeating it in one process fails although the library does nothing wrong. It also misses real faults. A replaced callback that still receives some other event passes, and the volume handle is checked on a variable that nothing has set beforehand. The test should pass on repeated runs and fail when a callback that is not installed receives any event. It should also show that events return once a callback is installed again after having none.

The test installs First, replaces it with Second, and opens a FAT12 card that CardOpenVolume refuses. It then compares g_first and g_second with 0 and 1. Both counters are initialised once, when the program loads, and nothing sets them back. The comparisons are absolute, so they hold only for the first run of the test in a process.

Running it twice with --gtest_repeat=2 shows the fault. The first run ends with g_first at 0 and g_second at 1. In the second run the refused open raises g_second to 2, and both comparisons of g_second with 1 fail, although the library delivered exactly one event to the right callback. If both counts are cleared before the first callback is installed, the second run sees 0 and 1 just like the first.

The second weakness is in what First counts. It adds to g_first only when the code is kEventUnsupportedFs. Suppose the library still sent the replaced callback a kEventVolumeDamaged, which is code 64. The comparison gives false, g_first stays 0, and the test passes although an event went to the wrong callback. Second has the same blind spot after setCallback(nullptr), because it ignores any event other than an unsupported file system with null data and count. For a callback that is not installed, the right question is whether it was called at all.

So I keep two numbers per callback: every call, and the calls that are kEventUnsupportedFs with data and count null. With the stray code 64, the call count of First becomes 1 and the check against 0 fails, as it should. Both callbacks go through one small counting function, so their idea of a proper event cannot drift apart. First thereby also gets the null check on data and count that only Second has today.

I could simply drop the code comparison and keep one counter, but then the test would no longer say that the refused open reports an unsupported file system. For the installed callback I therefore still require exactly one such event. I do not require its total number of calls to be 1. Opening this card probably raises nothing else, but that would be a new claim about the library, and the present test does not make it. Instead I remember the total of Second just before removing it and require that it does not move afterwards.

A fixture with a SetUp that clears the counters would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Binding suite and change its name. Comparing against values saved at the start would fix repetition too, yet every expectation would then need an offset. Clearing the two globals at the start of the test is shorter and leaves the expected numbers readable.

The volume variable needs care as well. CardVolume v is declared without an initialiser, so if the open failed without touching the handle, the check against -1 would read an indeterminate value. It could then fail or pass by chance. The open after the callback is removed has no handle check at all, and adding one without a reset would be worthless, because the handle is already -1 from the first open. I start each open from a value-initialised CardVolume, whose handle is 0. A -1 afterwards can then only have been written by the open itself.

The last step today relies on silence: with no callback installed, g_second stays 1. That alone does not tell a library that respects the null callback from one that reports a refusal only once per drive. I therefore install First again and repeat the same open. First must now have exactly one unsupported file system event, while the total of Second still does not move. This rests on the library reporting each refused open, which is probably so, and the repeated run depends on it too. The step also pins down that removing the callback is not permanent. The test then removes First, so that it still ends with no callback installed, as it does today.

The cases worth pinning down are the repeated run in one process, no call at all to the replaced callback, no call to either one while none is installed, and delivery to First once it is back. The existing claims all stay: the return values of setCallback, the refusal with extra bits above the drive letter, and the single event to Second. The test's name and its skip when the FAT tools are missing stay too, and nothing in the library has to change.

@@ -57,11 +57,19 @@
 }
 
 namespace {
-int g_first = 0, g_second = 0;
-void First(int32_t code, void*, void*) { g_first += code == kEventUnsupportedFs; }
-void Second(int32_t code, void* data, void* count) {
-    g_second += code == kEventUnsupportedFs && !data && !count;
+// What one callback has received since the test cleared it.
+struct Received {
+    int calls = 0;        // every event, whatever its code
+    int unsupported = 0;  // kEventUnsupportedFs with data and count null
+};
+Received g_first, g_second;
+
+void Count(Received* received, int32_t code, void* data, void* count) {
+    ++received->calls;
+    received->unsupported += code == kEventUnsupportedFs && !data && !count;
 }
+void First(int32_t code, void* data, void* count) { Count(&g_first, code, data, count); }
+void Second(int32_t code, void* data, void* count) { Count(&g_second, code, data, count); }
 }  // namespace
 
 TEST(Binding, EventsGoOnlyToTheCallbackInstalledNow) {
@@ -70,17 +78,38 @@
     ASSERT_TRUE(fat12.ok());
     auto setCallback = Bind<ord::CardSetLogCallback>();
     auto open = Bind<ord::CardOpenVolume>();
-    CardVolume v;
+    CardVolume v{};  // handle 0, so a -1 below was written by the open itself
+    // The counts outlive a run, and --gtest_repeat runs the test again in the same process.
+    g_first = Received{};
+    g_second = Received{};
 
     EXPECT_EQ(setCallback(&First), &First);
     EXPECT_EQ(setCallback(&Second), &Second);
     // The letter in the low 16 bits addresses drive E whatever the bits above.
     EXPECT_EQ(open(0x7A5A0000u | 'E', &v), 0);
-    EXPECT_EQ(g_first, 0);
-    EXPECT_EQ(g_second, 1);
+    // The replaced callback gets nothing at all, not even an event with another code.
+    EXPECT_EQ(g_first.calls, 0);
+    EXPECT_EQ(g_second.unsupported, 1);
     EXPECT_EQ(v.handle, -1);
 
+    // Without a callback the open is refused all the same, and neither of the two is called.
+    const int secondCalls = g_second.calls;
+    v = CardVolume{};
     EXPECT_EQ(setCallback(nullptr), nullptr);
     EXPECT_EQ(open('E', &v), 0);
-    EXPECT_EQ(g_second, 1);
+    EXPECT_EQ(v.handle, -1);
+    EXPECT_EQ(g_first.calls, 0);
+    EXPECT_EQ(g_second.calls, secondCalls);
+
+    // The same open reports again once a callback is back, so the silence above was due to
+    // the missing callback.
+    v = CardVolume{};
+    EXPECT_EQ(setCallback(&First), &First);
+    EXPECT_EQ(open('E', &v), 0);
+    EXPECT_EQ(v.handle, -1);
+    EXPECT_EQ(g_first.unsupported, 1);
+    EXPECT_EQ(g_second.calls, secondCalls);
+
+    // Leave no callback installed for the tests that follow.
+    EXPECT_EQ(setCallback(nullptr), nullptr);
 }
